The scene-file test for a mission step covers one path: walk in, press, wait. Its door has nothing wired for walking out, and the button carries no conditional bundle, so a break in either designer field would go unnoticed. Nothing here checks what happens when a designer misspells a reference either. Please cover leaving before the press, the button's bundle, and misspelt names. A misspelt scene should be refused whole, with messages that name the object and field. Also pin the unset defaults of the door's exit bundle and the button reference.

The scene text in this test is the only place where the step is wired, so a designer field that it leaves out is a field that this test cannot defend. Door's `TriggerEvents` sets `OnEnterConditionalEvents` but neither `OnTriggerExitEvent` nor `OnExitConditionalEvents`, and `ButtonEventsAssign` sets `Button` and `OnButtonClick` but not `ConditionalEvents`. If one of these stopped being readable from a scene file, the walk would still run to the end and the test would still pass.

Two of those fields matter most to a player. Someone who walks into the volume and out again expects the action button to go away, and a designer does that through the exit list. I therefore wire the exit list to hide `Canvas/Action` and the exit bundle to a new object called `Left`. The button's bundle points at another new object, `Reward`. All of this goes into the existing scene, because a designer would put both sides of a door on the same component, and the walk-in test then also proves that the extra wiring does not disturb the main chain.

For hiding the button I use `SetActive` with `false`, called on the object itself. `ButtonEventsAssign` also has `CancelAssignEvents`, which hides the button and drops its run-time handlers, and that is arguably the better tool for a real level. I would have to check that it is registered as an operation under that name before putting it in scene text. `SetActive` is named in the registry's own header as an operation of scene objects, so it is the safe choice for this scene.

That choice limits what the new test may claim. Hiding the object probably leaves the click handler attached, so walking back in and pressing could fire the click more than once, depending on how `AssignEvents` treats a button it already holds. I do not assert anything about a second visit. The test covers one visit that ends before the press, and that is enough to pin the exit wiring.

Take the cat moving to `{0, 0, 0}` and back to `{10, 0, 0}` without a tap. With the present Door nothing is wired to the exit, so `Action` has no reason to become inactive and the log can hold only the entry note. With the new wiring `Action` is inactive after the second move, and the log reads `Bonus`, then `Left`. I take the centre of the button while it is still shown, because `CentreOf` needs a visible object, and tap that point after the cat has left. The label must stay hidden right after the tap. After 150 further steps, which is 3.0 seconds at `kStep`, `Finish` must still be inactive and the log unchanged.

The label check belongs directly after the tap and not after the long wait. A countdown that had started by mistake would have finished within those 3.0 seconds and hidden the label again, so a late check would pass for the wrong reason. `Finish` and the log are the right things to look at after the wait, because they would still show that the chain had run.

In the walk-in test, one recorder on `Bonus` is too narrow once there are four bundles. I record `Bonus`, `Left`, `Reward` and `Done` under their own object names in both tests. The check after walking in then says more than before: the entry bundle fired, and the exit bundle did not. At the end the log must be exactly `Bonus`, `Reward`, `Done`, which proves that the button's bundle fired once, before the delayed enable, and that `Done` fired once. The existing timing check of 2.5 seconds stays as it is.

The recorders hold a reference to the log, and today the log is declared after the world, so it is destroyed first. While only an entry bundle writes to it, that order is harmless. Once an exit bundle writes to it as well, taking the world down might report the cat leaving the volume, and the note would go into a vector that no longer exists. I have not checked whether the physics reports an exit during teardown, and declaring the log before the world makes the question irrelevant.

Three tests now need the same parse and build, so I pull that part out of the first test. The building function returns its result and the messages, because one caller wants success and another wants failure. It puts a JSON syntax error into the same list of messages, so the success path can always print the first one. Loading for the two walking tests uses `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on and dereference objects that were never made.

For misspelt names I start from the same scene text and change two references: `@Bonus:` becomes `@Bonuss:` and `@Timer:` becomes `@Tymer:`. The first is a plain reference field and the second is a target inside an event list, so both places where a reference stands in this scene are covered. `SceneLoader` promises that on any error nothing is left in the scene, and that each problem is listed as file, object path, field and reason. The test relies on that promise and on nothing more.

I do not compare whole messages, because the wording of the reason is the loader's own business and an exact text would break with every rephrasing. For each of the two fields, some single message must start with the scene file's label and contain both `Door` and the field name. Looking within one message matters, since joined text could satisfy the check with the object from one line and the field from another. The scene must also hold no objects, which rules out a half-built step.

The defaults table gets two more rows, for `OnExitConditionalEvents` on `TriggerEvents` and for `Button` on `ButtonEventsAssign`. Both are references that start unset, so they come out as null like the neighbouring rows. I leave the event lists out of the table, because how an empty list is written as JSON is a question for the codec and I would only be guessing at its form.

@@ -1,5 +1,6 @@
 // A mission step wired only in a scene file, by the names designers use: walk in, press the action
-// button, a labelled countdown, then a delayed enable. Also the defaults a newly added component has.
+// button, a labelled countdown, then a delayed enable. Also leaving before the press, references that
+// name nothing, and the defaults a newly added component has.
 #include "engine/data/SceneLoader.h"
 #include "game/scripting/ButtonEventsAssign.h"
 #include "game/scripting/ConditionalTriggerEvents.h"
@@ -30,11 +31,16 @@
     {"type": "TriggerEvents", "fields": {
       "TriggerTags": ["Player"],
       "OnTriggerEnterEvent": [{"target": "@Door:ButtonEventsAssign", "operation": "AssignEvents"}],
-      "OnEnterConditionalEvents": "@Bonus:ConditionalTriggerEvents"}},
+      "OnEnterConditionalEvents": "@Bonus:ConditionalTriggerEvents",
+      "OnTriggerExitEvent": [{"target": "@Canvas/Action", "operation": "SetActive", "argument": false}],
+      "OnExitConditionalEvents": "@Left:ConditionalTriggerEvents"}},
     {"type": "ButtonEventsAssign", "fields": {
       "Button": "@Canvas/Action:Button",
+      "ConditionalEvents": "@Reward:ConditionalTriggerEvents",
       "OnButtonClick": [{"target": "@Timer:DelayTriggerEvent", "operation": "TriggerEvent", "argument": 2.0}]}}]},
   {"name": "Bonus", "components": [{"type": "ConditionalTriggerEvents"}]},
+  {"name": "Left", "components": [{"type": "ConditionalTriggerEvents"}]},
+  {"name": "Reward", "components": [{"type": "ConditionalTriggerEvents"}]},
   {"name": "Timer", "components": [{"type": "DelayTriggerEvent", "fields": {
       "TimerText": "@Canvas/Label:Text",
       "Events": [{"target": "@Finish", "operation": "SetActive", "argument": true}]}}]},
@@ -47,26 +53,46 @@
     {"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}}]}
 ]})";
 
+constexpr const char* kSceneFile = "scenes/Step.json";
+
+// Parses `text` and builds it into `scene`; on failure `errors` says why.
+bool BuildScene(const std::string& text, engine::Scene& scene, std::vector<std::string>& errors) {
+    nlohmann::json doc;
+    std::string error;
+    if (!engine::ParseJsonText(text, kSceneFile, doc, error)) {
+        errors.push_back(error);
+        return false;
+    }
+    engine::SceneLoader loader{engine::ContentPaths{}};
+    return loader.Build(doc, kSceneFile, scene, nullptr, errors);
+}
+
+// Makes kScene live. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadStep(ScriptingWorld& w) {
+    engine::Scene& scene = w.world.CreateScene("Step");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(BuildScene(kScene, scene, errors)) << errors[0];
+    w.world.Activate(scene);
+    w.Step(2);
+}
+
+// Writes the object's name into `log` each time one of the scene's bundles fires.
+void RecordBundles(ScriptingWorld& w, std::vector<std::string>& log) {
+    for (const char* name : {"Bonus", "Left", "Reward", "Done"})
+        Record(w.world.Find(name)->GetComponent<game::ConditionalTriggerEvents>()->OnTriggerEvent, log, name);
+}
+
 } // namespace
 
 // Follows one walk through the whole chain and checks the state after each stage, so a broken link
 // shows up at its own step and not only as a missing end.
 TEST(TriggerSceneFile, AMissionStepWiredByNameRunsFromWalkingInToTheDelayedEnable) {
+    std::vector<std::string> log; // declared before the world, so it outlives the recorders
     ScriptingWorld w;
-    nlohmann::json doc;
-    std::string error;
-    ASSERT_TRUE(engine::ParseJsonText(kScene, "scenes/Step.json", doc, error)) << error;
-    engine::SceneLoader loader{engine::ContentPaths{}};
-    engine::Scene& scene = w.world.CreateScene("Step");
-    std::vector<std::string> errors;
-    ASSERT_TRUE(loader.Build(doc, "scenes/Step.json", scene, nullptr, errors)) << errors[0];
-    w.world.Activate(scene);
-    w.Step(2);
-
-    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(LoadStep(w));
     // The recorders are attached once the scene has been activated and stepped, so the log holds
     // only what the walk and the press cause.
-    Record(w.world.Find("Bonus")->GetComponent<game::ConditionalTriggerEvents>()->OnTriggerEvent, log, "bonus");
+    RecordBundles(w, log);
     auto* done = w.world.Find("Done")->GetComponent<game::ConditionalTriggerEvents>();
     // Stays at -1 if Done never fires; the difference to the press time is then negative and the
     // final check fails.
@@ -79,7 +105,7 @@
     engine::GameObject* cat = w.world.Find("Cat");
 
     w.MoveTo(*cat, {0, 0, 0});
-    EXPECT_EQ(log, std::vector<std::string>{"bonus"});
+    EXPECT_EQ(log, std::vector<std::string>{"Bonus"});
     ASSERT_TRUE(action->ActiveSelf());
     w.Tap(w.CentreOf("Canvas/Action"));
     // Read once the tap has finished, so it can lie slightly after the click itself; the tolerance
@@ -95,6 +121,52 @@
     EXPECT_FALSE(label->ActiveSelf());
     EXPECT_TRUE(w.world.Find("Finish")->ActiveSelf());
     EXPECT_NEAR(doneAt - pressedAt, 2.5, 3 * kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"Bonus", "Reward", "Done"}));
+}
+
+// Walking out before the press hides the button and fires the exit bundle; after that neither a tap
+// where the button stood nor the passing of time starts the countdown.
+TEST(TriggerSceneFile, LeavingBeforeThePressHidesTheButtonAndStartsNothing) {
+    std::vector<std::string> log; // declared before the world, so it outlives the recorders
+    ScriptingWorld w;
+    ASSERT_NO_FATAL_FAILURE(LoadStep(w));
+    RecordBundles(w, log);
+    engine::GameObject* action = w.world.Find("Canvas/Action");
+    engine::GameObject* cat = w.world.Find("Cat");
+
+    w.MoveTo(*cat, {0, 0, 0});
+    ASSERT_TRUE(action->ActiveSelf());
+    const glm::vec2 buttonCentre = w.CentreOf("Canvas/Action"); // found only while it is shown
+    w.MoveTo(*cat, {10, 0, 0});
+    EXPECT_FALSE(action->ActiveSelf());
+
+    w.Tap(buttonCentre);
+    // Checked before the long wait: a finished countdown would have hidden the label again.
+    EXPECT_FALSE(w.world.Find("Canvas/Label")->ActiveSelf());
+    w.Step(150);
+    EXPECT_FALSE(w.world.Find("Finish")->ActiveSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"Bonus", "Left"}));
+}
+
+// One misspelt name in a plain reference and one in an event list: the scene is refused whole, and
+// each mistake is reported with the object and field to look at.
+TEST(TriggerSceneFile, MisspeltReferencesAreReportedAndLeaveNothingBehind) {
+    std::string text = kScene;
+    text.replace(text.find("@Bonus:"), 7, "@Bonuss:");
+    text.replace(text.find("@Timer:"), 7, "@Tymer:");
+    ScriptingWorld w;
+    engine::Scene& scene = w.world.CreateScene("Step");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(BuildScene(text, scene, errors));
+    EXPECT_TRUE(scene.Objects().empty());
+    for (const char* field : {"OnEnterConditionalEvents", "OnButtonClick"}) {
+        SCOPED_TRACE(field);
+        bool reported = false;
+        for (const std::string& e : errors)
+            reported |= e.starts_with(kSceneFile) && e.find("Door") != std::string::npos &&
+                        e.find(field) != std::string::npos;
+        EXPECT_TRUE(reported);
+    }
 }
 
 // Checks what a component holds before any scene file or code sets a field. Changing a default
@@ -109,6 +181,8 @@
         {"MakeChildEvent", "TriggerTags", nlohmann::json::array({"Player"})},
         {"EventTriggersDelay", "EnableDelay", 0.0},
         {"TriggerEvents", "OnEnterConditionalEvents", nullptr},
+        {"TriggerEvents", "OnExitConditionalEvents", nullptr},
+        {"ButtonEventsAssign", "Button", nullptr},
         {"ButtonEventsAssign", "ConditionalEvents", nullptr},
         {"DelayTriggerEvent", "TimerText", nullptr},
     };
